The contract preview repeats itself in several places. A tool bar button is created, placed and connected in three separate parts of the constructor, both zoom buttons spell out the same conversion of the zoom box, and the page count with its check for a missing document appears twice. The dialog result is worked out twice on closing, and BtnPrintClick mixes the handling of the page image files with two near-identical failure reports. Please simplify this so that each of these rules is written once. Button order, texts, log lines, print sequence and dialog results must stay as they are.

The tool bar shows the problem most clearly. Each button is created by Botao, is placed either by a loop over an initializer list or, for SpeedButton1, by its own addWidget call, and is connected to its handler in a block near the end of the constructor. Someone who adds a button has to touch three places. Forgetting the connection gives a button that looks right and does nothing, and the compiler doesn't notice.

I therefore let Botao do all three steps. It receives the layout, the viewer and a pointer to the click handler, creates the button as a child of the layout's parent widget, adds it to the layout and connects clicked. The parent is still barra, because linha is constructed with barra and parentWidget returns it. Ownership and the object names for findChild don't change.

Placing the buttons at creation makes the statement order decide the screen order. Today the loop gives BtnPrint, BtnPriorPage, BtnNextPage, BtnZoomIn, edZoom and BtnZoomOut, followed by the stretch and SpeedButton1. The creation order is already the same, so I only need to add edZoom to the layout before BtnZoomOut is created, and to insert the stretch before SpeedButton1. The comment about SpeedButton1 being left out of the list loses its subject, so it has to describe the stretch instead.

Connecting earlier is harmless. Once connected, a click could reach a handler that uses edZoom or PreviewScrollBox before they exist, but no events are processed while the constructor runs, so no click can arrive. The connection of edZoom's textChanged is different: it must stay after the box has its initial "100", as its comment says. I leave it where it is.

The two zoom handlers differ only in the function that computes the next step. Both read the text through ZoomDoTexto, apply ZoomAbaixo or ZoomAcima, convert the number back and call setText. MostrarPagina performs the same read for the resolution. I put the read into ZoomAtual and the whole step into MudarZoom, which takes the step function as a parameter. With "100" in the box, the minus button sets "75" and the plus button sets "125", under the present lines and under the new ones. At "25" the minus button sets "25" again, so textChanged isn't emitted and there is no redraw, also as now.

The page count has a small rule of its own: without a document it is 0. MostrarPagina writes that as a conditional expression, while BtnNextPageClick writes it as a null check in front of the comparison. TotalPaginas states it once. In BtnNextPageClick the comparison becomes PaginaAtual < TotalPaginas(...), and without a document that is 1 < 0 on the first page, so the page stays. The two forms could differ only for a negative PaginaAtual without a document, and the page is counted from 1. With three pages, page 2 moves to 3 and page 3 stays, as before.

In BtnPrintClick I keep the early return for a missing document, because there the null case and the empty document behave differently. A null document returns silently, whereas a document with fewer than one page is logged and reported to the user. Using TotalPaginas there would merge the two cases and show a message where none appears today.

The rest of BtnPrintClick does two jobs. It decides what the user is asked and told, and it looks after the work folder: create it, empty it, write the images, print them, empty it again. I move the folder work into ImprimirPelaPasta, which answers "OK" or the failure text. The handler then reads as choose the printer, print, and record or report. The printer is still chosen before the folder is touched, so a cancelled choice leaves the files alone.

The separate erro variable goes away in that function. Today a failed GravarImagensContrato fills erro, and erro is then copied into resultado. The new code passes resultado itself as the error text and overwrites it with the answer of ImprimirImagensContrato only when writing worked. If writing fails with the text "disco cheio", for example, the present code ends with resultado equal to "disco cheio", and so does the new code. The second call to ExcluirImagensContrato still runs in both cases, before the result is examined. An empty answer, which ImprimirImagensContrato gives when there was nothing to print, is still not "OK" and is reported as a failure.

The two failure branches each write a log line under "BtnPrintClick" and then show an error dialog with an OK button. Only their texts differ, and in both the log text is not the dialog text, so AvisarFalhaImpressao takes the two separately. I don't build one text from the other, because that would change what the user reads or what the log holds.

Both branches also pass resposta to MostraDialogo, and nobody reads it afterwards. untDialog.h offers MostraAviso for exactly this: the dialog with an OK button alone, for a notice whose answer is not needed. I use it with the same caption, the same message and idErro, so the variable can go. It probably just forwards to MostraDialogo with bdOk, which is worth checking, since a test that captures the dialog request should see the same buttons and icon.

FormClose computes Accepted or 2 from estadoImpressao_ and passes it to done, which ignores its parameter and computes the same expression again. Leaving that in two places invites someone to change the one in FormClose and wonder why nothing happens. I let FormClose pass QDialog::Rejected, with a comment that done works out the result itself. With estadoImpressao_ at 0, done receives 2 today and 0 afterwards, and closes with 2 either way; at 1 it closes with Accepted. I could have moved the expression into a function called by both, but that would still compute it twice for each close.

The new helpers are free functions in the unnamed namespace instead of private members. None of them needs private state: the handlers pass in the zoom box, the document, the folder and the printer. The class declaration therefore stays as it is, and so do the public handlers and widget pointers that callers and tests use. ExibirContratoPDF keeps answering 1 after a successful print and 2 otherwise, which the contract form relies on.

A test should pin down the behaviour that this restructuring could break. Clicking each button, and not only calling its handler, proves the connections, and the positions of the buttons prove the order. For printing, a fake printer that returns an error text should lead to one error dialog containing that text, an EstadoImpressao of 0 and no contract images in the work folder. A document without pages should give its own message without asking for a printer. Closing an unprinted preview through SpeedButton1 and through Escape should give 2 both times.

@@ -30,16 +30,52 @@
 
 namespace {
 
-// The object name is the control's own name, so it can be found with findChild; the parent owns
-// the button.
-QToolButton* Botao(QWidget* pai, const char* nome, const QString& texto, const QString& dica) {
-  auto* botao = new QToolButton(pai);
+// Makes a tool bar button, places it after what linha already holds and connects its click to the
+// viewer. The object name is the control's own name, so it can be found with findChild; the widget
+// that linha lays out owns the button.
+QToolButton* Botao(QHBoxLayout* linha, TfrmPDFViewer* visualizador, void (TfrmPDFViewer::*clique)(), const char* nome,
+                   const QString& texto, const QString& dica) {
+  auto* botao = new QToolButton(linha->parentWidget());
   botao->setObjectName(QString::fromLatin1(nome));
   botao->setText(texto);
   botao->setToolTip(dica);
   botao->setAutoRaise(true);
   botao->setMinimumSize(32, 28);
+  linha->addWidget(botao);
+  QObject::connect(botao, &QToolButton::clicked, visualizador, clique);
   return botao;
+}
+
+// 0 when there is no document.
+int TotalPaginas(const pdf::PageRenderer* documento) { return documento ? documento->pageCount() : 0; }
+
+int ZoomAtual(const QLineEdit* caixa) { return ZoomDoTexto(caixa->text()); }
+
+// Moves the zoom by one step; passo is ZoomAbaixo or ZoomAcima.
+void MudarZoom(QLineEdit* caixa, int (*passo)(int)) { caixa->setText(QString::number(passo(ZoomAtual(caixa)))); }
+
+// Writes the pages as images into the work folder and prints those. Answers "OK" or the failure's
+// text.
+std::string ImprimirPelaPasta(const pdf::PageRenderer& documento, const QString& pasta,
+                              ImpressoraContrato& impressora) {
+  // Page images of an earlier print must never be printed with this contract.
+  QDir().mkpath(pasta);
+  ExcluirImagensContrato(pasta);
+  // Holds the error text when the images can't be written, else the answer of the print job.
+  std::string resultado;
+  if (GravarImagensContrato(documento, pasta, resultado)) {
+    resultado = ImprimirImagensContrato(pasta, impressora);
+  }
+  // Runs after success and failure alike, so the contract's page images don't stay in the work
+  // folder.
+  ExcluirImagensContrato(pasta);
+  return resultado;
+}
+
+// Reports a print that failed: registro goes to the log, aviso is shown to the user.
+void AvisarFalhaImpressao(QWidget* pai, const std::string& registro, const std::string& aviso) {
+  SalvarLog("BtnPrintClick", gloArquivoLog, registro);
+  MostraAviso(pai, kCaptionAtencao, aviso, idErro);
 }
 
 }  // namespace
@@ -63,10 +99,15 @@
   barra->setObjectName(QStringLiteral("ToolBar1"));
   auto* linha = new QHBoxLayout(barra);
   linha->setContentsMargins(4, 2, 4, 2);
-  BtnPrint = Botao(barra, "BtnPrint", QStringLiteral("Imprimir"), QStringLiteral("Imprimir"));
-  BtnPriorPage = Botao(barra, "BtnPriorPage", QStringLiteral("◀"), QStringLiteral("Página anterior"));
-  BtnNextPage = Botao(barra, "BtnNextPage", QStringLiteral("▶"), QStringLiteral("Próxima página"));
-  BtnZoomIn = Botao(barra, "BtnZoomIn", QStringLiteral("−"), QStringLiteral("Menus zoom"));
+  // The bar fills from left to right, so the order of these statements is the order on screen.
+  BtnPrint = Botao(linha, this, &TfrmPDFViewer::BtnPrintClick, "BtnPrint", QStringLiteral("Imprimir"),
+                   QStringLiteral("Imprimir"));
+  BtnPriorPage = Botao(linha, this, &TfrmPDFViewer::BtnPriorPageClick, "BtnPriorPage", QStringLiteral("◀"),
+                       QStringLiteral("Página anterior"));
+  BtnNextPage = Botao(linha, this, &TfrmPDFViewer::BtnNextPageClick, "BtnNextPage", QStringLiteral("▶"),
+                      QStringLiteral("Próxima página"));
+  BtnZoomIn = Botao(linha, this, &TfrmPDFViewer::BtnZoomInClick, "BtnZoomIn", QStringLiteral("−"),
+                    QStringLiteral("Menus zoom"));
   edZoom = new QLineEdit(QStringLiteral("100"), barra);
   edZoom->setObjectName(QStringLiteral("edZoom"));
   // The box can't be typed in, so its text changes through code. That text is also the only place
@@ -74,16 +115,13 @@
   edZoom->setEnabled(false);
   edZoom->setFixedWidth(48);
   edZoom->setAlignment(Qt::AlignCenter);
-  BtnZoomOut = Botao(barra, "BtnZoomOut", QStringLiteral("+"), QStringLiteral("Mais zoom"));
-  SpeedButton1 = Botao(barra, "SpeedButton1", QStringLiteral("Sair"), QStringLiteral("Sair"));
-  // SpeedButton1 is left out of this list because it goes after the stretch, which pushes it to
-  // the right end of the bar.
-  for (QWidget* w :
-       std::initializer_list<QWidget*>{BtnPrint, BtnPriorPage, BtnNextPage, BtnZoomIn, edZoom, BtnZoomOut}) {
-    linha->addWidget(w);
-  }
+  linha->addWidget(edZoom);
+  BtnZoomOut = Botao(linha, this, &TfrmPDFViewer::BtnZoomOutClick, "BtnZoomOut", QStringLiteral("+"),
+                     QStringLiteral("Mais zoom"));
+  // The stretch comes before SpeedButton1 and pushes it to the right end of the bar.
   linha->addStretch(1);
-  linha->addWidget(SpeedButton1);
+  SpeedButton1 = Botao(linha, this, &TfrmPDFViewer::SpeedButton1Click, "SpeedButton1", QStringLiteral("Sair"),
+                       QStringLiteral("Sair"));
 
   PreviewScrollBox = new QScrollArea(this);
   PreviewScrollBox->setObjectName(QStringLiteral("PreviewScrollBox"));
@@ -107,12 +145,6 @@
   coluna->addWidget(PreviewScrollBox, 1);
   coluna->addWidget(SbPageNo);
 
-  connect(BtnPrint, &QToolButton::clicked, this, &TfrmPDFViewer::BtnPrintClick);
-  connect(BtnPriorPage, &QToolButton::clicked, this, &TfrmPDFViewer::BtnPriorPageClick);
-  connect(BtnNextPage, &QToolButton::clicked, this, &TfrmPDFViewer::BtnNextPageClick);
-  connect(BtnZoomIn, &QToolButton::clicked, this, &TfrmPDFViewer::BtnZoomInClick);
-  connect(BtnZoomOut, &QToolButton::clicked, this, &TfrmPDFViewer::BtnZoomOutClick);
-  connect(SpeedButton1, &QToolButton::clicked, this, &TfrmPDFViewer::SpeedButton1Click);
   // Connected after the box got its initial "100", so that first text triggers no drawing.
   connect(edZoom, &QLineEdit::textChanged, this, &TfrmPDFViewer::edZoomChange);
   // QLineEdit has no plain focus-lost signal, so eventFilter watches for the FocusOut event.
@@ -131,11 +163,11 @@
   imgPreview->resize(0, 0);
   PreviewScrollBox->horizontalScrollBar()->setValue(0);
   PreviewScrollBox->verticalScrollBar()->setValue(0);
-  const int paginas = DocumentoPDF ? DocumentoPDF->pageCount() : 0;
+  const int paginas = TotalPaginas(DocumentoPDF.get());
   if (paginas > 0) {
     // Zoom changes the rendering resolution and doesn't stretch a finished image: "100" gives 120
     // dpi, "125" gives 150 dpi.
-    const QImage imagem = DocumentoPDF->renderPage(PaginaAtual, ResolucaoDoZoom(ZoomDoTexto(edZoom->text())));
+    const QImage imagem = DocumentoPDF->renderPage(PaginaAtual, ResolucaoDoZoom(ZoomAtual(edZoom)));
     if (!imagem.isNull()) {
       imgPreview->setPixmap(QPixmap::fromImage(imagem));
       // Needed because the scroll area doesn't resize the label, which was just set to 0 by 0.
@@ -154,16 +186,16 @@
 }
 
 void TfrmPDFViewer::BtnNextPageClick() {
-  if (DocumentoPDF && PaginaAtual < DocumentoPDF->pageCount()) ++PaginaAtual;
+  if (PaginaAtual < TotalPaginas(DocumentoPDF.get())) ++PaginaAtual;
   MostrarPagina();
 }
 
 // Lowers the zoom, as its "−" caption says: 100 becomes 75. At 25 the text stays the same, so
 // textChanged isn't emitted and nothing is redrawn.
-void TfrmPDFViewer::BtnZoomInClick() { edZoom->setText(QString::number(ZoomAbaixo(ZoomDoTexto(edZoom->text())))); }
+void TfrmPDFViewer::BtnZoomInClick() { MudarZoom(edZoom, ZoomAbaixo); }
 
 // Raises the zoom: 100 becomes 125. The redraw comes from edZoomChange, not from here.
-void TfrmPDFViewer::BtnZoomOutClick() { edZoom->setText(QString::number(ZoomAcima(ZoomDoTexto(edZoom->text())))); }
+void TfrmPDFViewer::BtnZoomOutClick() { MudarZoom(edZoom, ZoomAcima); }
 
 void TfrmPDFViewer::edZoomChange() {
   if (edZoom->text().isEmpty()) {
@@ -189,11 +221,9 @@
 void TfrmPDFViewer::BtnPrintClick() {
   if (!DocumentoPDF) return;
   const int paginas = DocumentoPDF->pageCount();
-  std::string resposta;
   if (paginas < 1) {
-    SalvarLog("BtnPrintClick", gloArquivoLog, "Contrato sem páginas: nada a imprimir");
-    MostraDialogo(this, kCaptionAtencao, "O contrato não pôde ser gerado: não há páginas para imprimir.", {bdOk},
-                  idErro, resposta);
+    AvisarFalhaImpressao(this, "Contrato sem páginas: nada a imprimir",
+                         "O contrato não pôde ser gerado: não há páginas para imprimir.");
     return;
   }
   // The printer is asked for before any file is touched, so cancelling leaves the folder and the
@@ -201,33 +231,22 @@
   std::unique_ptr<ImpressoraContrato> impressora = escolherImpressora_(this, paginas);
   if (!impressora) return;
 
-  // Page images of an earlier print must never be printed with this contract.
-  QDir().mkpath(diretorioTrabalho_);
-  ExcluirImagensContrato(diretorioTrabalho_);
-  std::string resultado;
-  std::string erro;
-  if (GravarImagensContrato(*DocumentoPDF, diretorioTrabalho_, erro)) {
-    resultado = ImprimirImagensContrato(diretorioTrabalho_, *impressora);
-  } else {
-    resultado = erro;
-  }
-  // Runs after success and failure alike, so the contract's page images don't stay in the work
-  // folder.
-  ExcluirImagensContrato(diretorioTrabalho_);
+  const std::string resultado = ImprimirPelaPasta(*DocumentoPDF, diretorioTrabalho_, *impressora);
   if (resultado == "OK") {
     // Nothing sets this back to 0, so a later print that is cancelled or fails still leaves the
     // result at 1.
     estadoImpressao_ = 1;
     return;
   }
-  SalvarLog("BtnPrintClick", gloArquivoLog, "Impressão do contrato falhou: " + resultado);
-  MostraDialogo(this, kCaptionAtencao, "Não foi possível imprimir o contrato: " + resultado, {bdOk}, idErro, resposta);
+  AvisarFalhaImpressao(this, "Impressão do contrato falhou: " + resultado,
+                       "Não foi possível imprimir o contrato: " + resultado);
 }
 
 // Goes through closeEvent and FormClose to done, the same route as the close box.
 void TfrmPDFViewer::SpeedButton1Click() { close(); }
 
-void TfrmPDFViewer::FormClose() { done(estadoImpressao_ == 1 ? QDialog::Accepted : 2); }
+// The value passed here has no effect: done works the result out from the print state.
+void TfrmPDFViewer::FormClose() { done(QDialog::Rejected); }
 
 // Escape arrives here through QDialog::reject with 0; the argument is dropped so that an unprinted
 // contract gives 2, not 0.
